The widget tests only ever add listeners to buttons and sliders. Taking a listener away again, one at a time or all at once, is not checked, and neither is a button listener that changes the list while a press is being handled. Game code can do all of this, so a mistake there would leave dead callbacks running or drop live ones unnoticed. Please cover removal for both widgets, including that the bindings set in the scene survive it, and pin down when changes made during a press take effect. The existing checks should stay as they are.

`Button` and `Slider` both offer `addListener`, `removeListener` and `removeAllListeners`, and `addListener` returns the id that `removeListener` expects. The slider test that notes `"level ..."` and `"listener ..."` adds one listener and ignores the id it gets back. The removal half of the interface therefore has no check here. If `removeListener` erased the wrong entry or did nothing at all, these tests would still pass.

Both widgets keep their listeners in a `ListenerList`, a map from a growing id to a callback. Calls go in the order the listeners were added, and `remove` erases a single id. The list can only be read through `snapshot`, which returns a copy, and its comment gives the reason: a listener may add or remove listeners while they run. That is a promise to script authors, so it deserves a test through the public widget calls rather than only a comment in the header.

The simplest button case has one binding and the listeners `"a"`, `"b"` and `"c"`, with `"b"` removed through its id. A press should leave `"binding"`, `"a"`, `"c"` in `probe.calls`. I compare the whole vector and not just its size, because a size of 3 would also fit a removal that took out `"a"` by mistake. Comparing the texts shows both who was called and that the remaining listeners keep their order.

After that I call `removeAllListeners` on the same button and press again. Only `"binding"` should remain, and `press` should still return true. The click list and the code listeners are separate: `onClick` comes from the scene, while the listeners belong to code. Clearing one must not clear the other, and the single remaining entry shows that directly.

The more delicate case is a change made in the middle of a press. I use a first listener that notes `"once"`, removes itself, removes the listener after it and adds a new one. Because the press works from a copy, the first press should give `"once"`, `"later"`, although `"later"` is already off the list when its turn comes. The second press should give only `"added"`. This pins the exact moment at which changes count: the next press, for removals and additions alike.

In that test the ids have to exist before the lambda can use them. I declare `once` and `later` first, capture by reference and assign them from `addListener`. Both are set before the first `press`, so the lambda never reads the initial 0. The lambda also erases its own stored entry while it runs, which is safe only because the running callable is the copy. A loop over the live map would be at risk exactly there, which makes self-removal a better probe than removing some other listener from outside the press.

For the slider I want the same removal check on the float-taking listeners. With a `level` binding and the listeners `"first"` and `"second"`, removing the first and setting 0.5 should give `"level 0.500000"` and `"second 0.500000"`. The value starts at 0 within limits of 0 to 1, so 0.5 is a real change and gets reported.

Then I remove all slider listeners and lower the maximum to 0.25. The value is 0.5 at that point, so it has to drop to 0.25, and only `"level 0.250000"` should be noted. The existing slider test already establishes that a limit moving past the value tells the binding and the listener. Using a limit here instead of a second `setValue` shows that the scene binding also keeps hearing about that kind of change once the code listeners are gone.

The new slider test needs the same `SliderBinding` setup as the existing one, with its target, script and op. Repeating those lines would let the two copies drift apart, so I put the setup next to `noteBinding` in the fixture as `levelBinding` and use it in both tests. The old test gets the same binding as before, and its expectations do not change. A small `noteListener` helper does the same job for button listeners, whose lambdas would otherwise differ only in the text. Slider listeners take a float, so I leave them as lambdas in place rather than stretch that helper to fit two signatures.

I considered testing `ListenerList` directly, since it is a public template. But scripts use buttons and sliders, and a direct test would miss a widget that forwards an id wrongly or clears its bindings along with its listeners. Going through `press`, `setValue` and `setMaxValue` covers the list and its use together. I leave out changes made during a slider notification, because the press already exercises the shared copying. The comment at the top of the file lists what the tests cover, so it has to mention listener removal and changes during a press as well.

@@ -1,6 +1,7 @@
 // Widgets on their own: when a button takes a press, a binding that has
 // lost its target, the clamped image fill, the slider's limits and its
-// value-changed bindings and listeners.
+// value-changed bindings and listeners, removing listeners again, and
+// listeners that change the list during a press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
     b.script = "UiProbe";
     b.op = "note";
     b.arg = what;
+    return b;
+  }
+
+  // The same for a button's listener.
+  auto noteListener(const char* what) {
+    return [this, what] { probe.note(what); };
+  }
+
+  // The binding calls the probe's "level". It has no arg, since the slider passes its new value.
+  SliderBinding levelBinding() {
+    SliderBinding b;
+    b.target = probeObject;
+    b.script = "UiProbe";
+    b.op = "level";
     return b;
   }
 };
@@ -89,6 +104,41 @@
   EXPECT_TRUE(engine->log().contains("listener fault"));
 }
 
+TEST_F(Widgets, ARemovedButtonListenerIsNotCalledAndTheRestKeepTheirOrder) {
+  Button& button = createObject("Button").addComponent<Button>();
+  button.onClick.push_back(noteBinding("binding"));
+  button.addListener(noteListener("a"));
+  int removed = button.addListener(noteListener("b"));
+  button.addListener(noteListener("c"));
+  button.removeListener(removed);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"binding", "a", "c"}));
+
+  // Only the listeners go; the click list set in the scene stays.
+  probe.calls.clear();
+  button.removeAllListeners();
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"binding"}));
+}
+
+TEST_F(Widgets, ListenerChangesDuringAPressCountFromTheNextPress) {
+  Button& button = createObject("Button").addComponent<Button>();
+  int once = 0, later = 0;
+  once = button.addListener([&] {
+    probe.note("once");
+    button.removeListener(once);
+    button.removeListener(later);
+    button.addListener(noteListener("added"));
+  });
+  later = button.addListener(noteListener("later"));
+  EXPECT_TRUE(button.press());
+  // "later" is off the list by its turn, but this press still calls it.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"once", "later"}));
+  probe.calls.clear();
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(Widgets, ImageFillIsClampedToZeroToOne) {
   // NaN must read back as 0. A NaN that was kept would also fail the comparison below, since it
   // equals nothing.
@@ -136,11 +186,7 @@
 
 TEST_F(Widgets, ASliderTellsItsBindingsThenItsListenersTheNewValue) {
   Slider& slider = createObject("Slider").addComponent<Slider>();
-  SliderBinding b;
-  b.target = probeObject;
-  b.script = "UiProbe";
-  b.op = "level";
-  slider.onValueChanged.push_back(b);
+  slider.onValueChanged.push_back(levelBinding());
   slider.addListener([this](float v) { probe.note("listener " + std::to_string(v)); });
 
   slider.setValue(0.5f);
@@ -164,5 +210,21 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 0.125000", "listener 0.125000"}));
 }
 
+TEST_F(Widgets, ARemovedSliderListenerHearsNoMoreValues) {
+  Slider& slider = createObject("Slider").addComponent<Slider>();
+  slider.onValueChanged.push_back(levelBinding());
+  int removed = slider.addListener([this](float v) { probe.note("first " + std::to_string(v)); });
+  slider.addListener([this](float v) { probe.note("second " + std::to_string(v)); });
+  slider.removeListener(removed);
+  slider.setValue(0.5f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 0.500000", "second 0.500000"}));
+
+  // The binding stays, and still hears of a value that a limit brings along.
+  probe.calls.clear();
+  slider.removeAllListeners();
+  slider.setMaxValue(0.25f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 0.250000"}));
+}
+
 }  // namespace
 }  // namespace sea
